The tests for the column change gate leave much of its contract unchecked. The hand-over pause, one of the windows in which a column may skip work, is not exercised. Several shown fields and most callbacks could drop out of the comparison unnoticed, and a column would then keep stale content on screen. Please cover the pause from its start to both of its ends, each remaining shown field and callback during a resize hold, and geometry passes where content changes or just the old inputs carry the flag. Existing checks must stay, and production code must not change.

The gate answers one question for a column: may it treat its new inputs as the old ones and skip rebuilding its body? A wrong "changed" costs some work during a resize. A wrong "unchanged" is worse, because the column goes on showing something that is no longer true. So the tests should be strictest about what must count as a change, and about when the gate is open at all.

The gate's contract names three settling windows: a geometry-only pass on both sides, the resize hold, and the column hand-over pause. The file comment at the top speaks only of the hold and the geometry flag, and says that without the hold the answer turns on the flag of both sets. That is incomplete, since a running pause opens the gate as well. If the pause condition fell out of the gate, these tests would probably still pass. The comment therefore has to change together with the new test.

The pause has two ends: it is released when the event loop is next about to wait, or it runs out at its deadline, 400 ms after it starts. To test the first end I need control over that moment. The real dispatcher scheduler hooks into the main thread's event dispatcher, which would make the test depend on a running event loop. `BeforeWaitScheduler` is an interface meant to be faked, so a small local implementation that stores the work is enough. A fake of this kind may already exist among the test support files, but I would have to check that, and four lines of local code are cheap.

The new test walks through the pause in order. With base inputs 240 wide and a copy 300 wide, the gate says changed before anything starts. After `startHandoffPause()` the same pair is unchanged, while a copy with `isSearching` set is still changed. Running the held work ends the pause, and the 240 and 300 pair counts as changed again. The clock has not moved by then, so this answer can only come from the release.

For the second end, the test starts another pause and never runs its work. It first checks that the gate is open again, then advances the clock by `StagingDeadlines::handoffPauseLength` and expects changed. The pause holds only while now is before the deadline, so landing exactly on the deadline is already outside it. Using the constant instead of a literal 400 ms keeps the test valid if the length is ever tuned.

In the geometry test, the last check compares two flagged sets that differ in width, 240 against 300, and expects unchanged. Nothing there shows that the flag leaves the content comparison in force. If the gate returned true for any two flagged sets, the width check would still pass. Setting `isSearching` on the second set and expecting false closes that hole. I also compare the flagged set as the old side with the plain inputs as the new side, because both sides have to carry the flag, and a gate that looked at the old side alone should fail.

The table under the resize hold is the right place for the field comparison, since each row changes one property of a fresh copy and is named in the trace. The rows beside the new ones cover searching, the tab reset, the snapshot and `onToggleHistory`. I add title, column index, suppressed reorder animation, history column, divider, view mode, last pinned deletion and search pins. Each should count as changed, because two `Shown` values are the same only when every field is. For example, a title going from "Text" to "Links" must yield false, and a row now says so.

The callbacks deserve more suspicion than the fields. `Shown` has a defaulted `operator==`, which picks up a new member by itself, whereas callbacks are compared through `setOnes()`, an array of ten booleans that is probably filled by hand. A forgotten or duplicated entry there would go unseen. `onClearColumn` and `onToggleHistory` already have rows, so eight more give each of the ten its own. In the base set these eight are empty, so assigning an empty lambda moves them from unset to set, which must count as a change.

One new row expects unchanged: setting `geometryPassOnly` on one side during the hold. Neither the width nor this flag is ever compared, and the width already has its row. Without the second row, somebody could fold the flag into the comparison, and a resize would then rebuild columns at the moment when the flag flips. It sits beside the width row because both state the same rule.

I considered calling `showsTheSame` directly for the field rows, which would need no deadlines. However, `isUnchanged` is what guards the rebuild, and going through it checks the window and the comparison together. I also considered running the whole table under all three windows, but one content change per window is enough to show that the comparison still applies there. The includes for `std::function` and `std::move` are now stated explicitly, because the fake scheduler depends on both. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks when a column may take its new inputs as no change from the old ones, which lets it skip
  * work while a resize settles. The tests build the deadlines on a fake clock, set or withhold a
- * resize hold, and hand the gate two sets of inputs. With the hold running, a table alters one
- * property of a copied base set per case. Without it, the answer turns on the geometry flag of
- * both sets.
+ * resize hold or a hand-over pause, and hand the gate two sets of inputs. With the hold running,
+ * a table alters one property of a copied base set per case. With the pause running, a new width
+ * passes as no change and new content does not. With neither, the answer turns on the geometry
+ * flag of both sets.
  */
 #include "Model/ClipboardItem.h"
 #include "Panel/Columns/ColumnChangeGate.h"
@@ -12,6 +13,9 @@
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +32,12 @@
     inputs.onClearColumn = [] {};
     return inputs;
 }
+
+// Keeps the latest work until a test runs it, in place of an event loop about to wait.
+struct HeldBeforeWaitScheduler final : BeforeWaitScheduler {
+    void runOnceBeforeWaiting(std::function<void()> work) override { held = std::move(work); }
+    std::function<void()> held;
+};
 
 } // namespace
 
@@ -48,6 +58,9 @@
     CategoryColumn::Inputs both = geometry;
     both.columnWidth = 300;
     EXPECT_TRUE(ColumnChangeGate::isUnchanged(deadlines, geometry, both)) << "a width change alone is no change";
+    both.isSearching = true;
+    EXPECT_FALSE(ColumnChangeGate::isUnchanged(deadlines, geometry, both)) << "geometry passes hide no new content";
+    EXPECT_FALSE(ColumnChangeGate::isUnchanged(deadlines, geometry, inputs)) << "the old side's flag alone is not enough";
 }
 
 TEST(ColumnChangeGate, InsideAResizeHoldOnlyWhatTheColumnShowsCounts)
@@ -64,6 +77,7 @@
     };
     const Case cases[] = {
         {"width", [](auto& in) { in.columnWidth = 999; }, true},
+        {"geometry flag on one side", [](auto& in) { in.geometryPassOnly = true; }, true},
         {"another callback of the same kind", [](auto& in) { in.onClearColumn = [] {}; }, true},
         {"callback removed", [](auto& in) { in.onClearColumn = nullptr; }, false},
         {"same content, other object", [](auto& in) { in.items[0] = ClipboardItem::create(ClipboardItemType::text); },
@@ -77,7 +91,24 @@
         {"searching", [](auto& in) { in.isSearching = true; }, false},
         {"a tab reset", [](auto& in) { in.tabResetToken += 1; }, false},
         {"the pinned section's snapshot", [](auto& in) { in.pinnedExpandedSnapshot = !in.pinnedExpandedSnapshot; }, false},
+        {"title", [](auto& in) { in.title = QStringLiteral("Links"); }, false},
+        {"column index", [](auto& in) { in.columnIndex += 1; }, false},
+        {"reorder animation suppressed", [](auto& in) { in.suppressReorderAnimation = true; }, false},
+        {"history column", [](auto& in) { in.isHistoryColumn = true; }, false},
+        {"divider", [](auto& in) { in.showDivider = true; }, false},
+        {"view mode", [](auto& in) { in.viewMode = AppSettings::ColumnViewMode::grid; }, false},
+        {"last pinned deletion", [](auto& in) { in.lastPinnedDeletionAt = QDateTime::currentDateTimeUtc(); }, false},
+        {"search pins", [](auto& in) { in.searchPins = in.items; }, false},
         {"another callback set", [](auto& in) { in.onToggleHistory = [] {}; }, false},
+        // The base set leaves these callbacks empty, so each row sets one that was not set.
+        {"onItemSelected set", [](auto& in) { in.onItemSelected = [](const auto&) {}; }, false},
+        {"onItemDeleted set", [](auto& in) { in.onItemDeleted = [](const auto&) {}; }, false},
+        {"onItemPinToggled set", [](auto& in) { in.onItemPinToggled = [](const auto&) {}; }, false},
+        {"onPasteString set", [](auto& in) { in.onPasteString = [](const QString&) {}; }, false},
+        {"onToggleViewMode set", [](auto& in) { in.onToggleViewMode = [] {}; }, false},
+        {"onScrollOffsetUpdate set", [](auto& in) { in.onScrollOffsetUpdate = [] {}; }, false},
+        {"onClearSelection set", [](auto& in) { in.onClearSelection = [] {}; }, false},
+        {"setPinnedExpanded set", [](auto& in) { in.setPinnedExpanded = [](bool) {}; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,3 +122,28 @@
     clock.advance(60ms);
     EXPECT_FALSE(ColumnChangeGate::isUnchanged(deadlines, base, base)) << "an expired hold opens the gate no longer";
 }
+
+TEST(ColumnChangeGate, AHandoffPauseOpensTheGateUntilItIsReleasedOrRunsOut)
+{
+    FakeClock clock;
+    HeldBeforeWaitScheduler beforeWait;
+    StagingDeadlines deadlines(clock, beforeWait);
+    const CategoryColumn::Inputs base = baseInputs();
+    CategoryColumn::Inputs wider = base;
+    wider.columnWidth = 300;
+    CategoryColumn::Inputs searching = base;
+    searching.isSearching = true;
+    EXPECT_FALSE(ColumnChangeGate::isUnchanged(deadlines, base, wider)) << "no pause has started";
+    deadlines.startHandoffPause();
+    EXPECT_TRUE(ColumnChangeGate::isUnchanged(deadlines, base, wider));
+    EXPECT_FALSE(ColumnChangeGate::isUnchanged(deadlines, base, searching)) << "the pause hides no new content";
+    // The clock stands still here, so only the release can end the pause.
+    ASSERT_TRUE(beforeWait.held != nullptr);
+    beforeWait.held();
+    EXPECT_FALSE(ColumnChangeGate::isUnchanged(deadlines, base, wider)) << "a released pause opens nothing";
+    // The second pause is never released, so its deadline has to end it.
+    deadlines.startHandoffPause();
+    EXPECT_TRUE(ColumnChangeGate::isUnchanged(deadlines, base, wider));
+    clock.advance(StagingDeadlines::handoffPauseLength);
+    EXPECT_FALSE(ColumnChangeGate::isUnchanged(deadlines, base, wider)) << "the pause is over at its deadline";
+}
